The movie tests say little about what the player sees. They play only the one-second clip, so a player that runs for a fixed second would pass. The MPEG test checks only the white bar, so swapped colours would go unnoticed there. The skip test claims that the map shows again but checks only the variable. Please cover AVI clips shorter than a second, check the clip's colours wherever a movie plays, and check that its picture is gone once the list has gone on. Broken or missing movies should be shown to put no clip picture on the board.

The movie tests record the index of the white bar for each board frame while variable 1 holds 1, and they keep a copy of the board in `Shots`. The schedule check is written out by hand in the AVI test and again in the MPEG test: frame `i` must show bar `(i + 1) * KClipFramesPerSecond / 60` for the first 58 frames. The wave music test checks the calls to the sound library and the final mark, but says nothing about the pictures.

The first gap is clip length. The numbers 58 and 61 belong to a clip of 25 pictures at 25 per second, which is 60 loop frames. As long as that is the only length that plays, a player that always ran for one second would satisfy these bounds just as well as one that ends when the clip ends. `WriteClip` already takes a number of pictures, so the tests can ask for another length without any change to the movie writer.

The second gap is colour. `White` needs all three channels to be high, so the bar looks the same when red and blue are exchanged. The AVI test has a golden picture that would catch such an exchange, but the MPEG test relies on the bar alone. A wrong channel order on the MPEG path would therefore pass today.

The third gap is in the skip test. Its comment says that the map shows again without the movie, yet the line below it only compares `Marks.back()` with 2. A picture left standing on the board would not fail that test. The broken movie cases are similar: they check the report, the mark and the scene, but not that the board stays free of the clip.

I want one description of "the clip is on the board" that all of these can share. The clip has a dark blue ground above a red band, so I sample one point in each, near the right edge of the rectangle. With `KLeft` 40 and `KWidth` 240, the column is 250, and the rows are 90 and 187. The rectangle stretches the clip by 1.5, so these points are column 140 and rows 40 and about 104 of the 160 by 120 picture. The band starts at row 90, so each point lies well inside its own area.

The thresholds have to leave room for lossy codecs. The band is written as (220, 32, 32), which is about 27, 8 and 4 in 5-6-5 units, and I accept red from 20, green up to 16 and blue up to 10. The ground is (16, 24, 96), about 2, 6 and 12, and I accept red up to 8, green up to 16 and blue from 8. With red and blue exchanged, the band becomes roughly 4, 8 and 27, which `BandRed` refuses. Under the present lines, the same fault leaves every check in the MPEG test satisfied.

A second golden picture for MPEG is the obvious alternative, but I decide against it. It needs a new image file beside the test, and it ties the test to the exact output of a lossy encoder. Two tolerant samples answer the question that matters here, which is whether the colours are right and the picture is the right way up.

The bar itself can cover the sample column, because bar 23 spans clip columns 138 to 143. I therefore do not sample every frame. The shared schedule check looks at the shot in the middle of the checked range. For 58 frames that is `Shots[29]`, where the bar index is 12, and for the first 10 frames it is `Shots[5]`, where the index is 2. Both are far to the left of the sample.

For whole AVI clips, the bounds can follow from the number of pictures. The due number of loop frames is `pictures * KGameFrameRate / KClipFramesPerSecond`. I keep the tolerance of the present numbers: at least two fewer than due, at most one more. For 25 pictures this gives 58 and 61 again, so the existing test is as strict as before. For 10 pictures, due is 24, so the test wants between 22 and 25 frames, and frame 21 must show bar 9, the last one. A player that ran for a fixed second would exceed the upper bound.

I choose 10 and 20 pictures for the new case, so two different lengths both have to be followed. Longer clips are less useful, because only 26 whole bars fit the width and the bar check would have nothing to find soon after that. The sound should follow the length too. The present test allows a tenth of a second less than the full second, and I carry that same absolute allowance over, so the 10-picture clip must queue more than 0.3 seconds of sound.

The MPEG test keeps only its lower bound on the number of frames. It has no upper bound today, and layer II sound can probably run slightly past the pictures, so I do not want to hand it the AVI limit. It uses the schedule and colour check with 58 frames, and its own sound bound stays as it is.

The interrupted runs need more care. After the press there may still be a few frames with variable 1 at 1 and no picture, especially with F12, where the reset probably waits before the state is cleared. I therefore check the schedule only for the first 10 frames, which is the lower bound that the skip test already has. The F12 script also presses at frame 110, about 30 frames into the movie, so the same 10 frames are safe there.

The end of the list also deserves one shared check: variable 1 is 2, the recorded marks never fall, and the final board no longer shows the clip's colours. The marks rise from 0 through 1 to 2 in a single pass of the event, so a sorted sequence says that it did not start over. I look at the final board rather than the first frame with mark 2, because I am not certain in which frame the field first redraws the map. The skip test's comment has to change accordingly. The F12 test does not use this check, since its reset ends at the title.

For the broken movies, every board taken while the mark is 1 must lack the clip's colours. There may be no such board at all if the command returns within the same frame, and the loop is then simply empty. The remaining checks on the report, the scene and the sound calls still carry that case.

The schedule helper indexes `Bars` and `Shots`, so it must stop when there are too few frames. Its size check is therefore fatal and prints the log. The AVI and MPEG tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the AVI test reads `Shots[29]` straight afterwards. This keeps the present protection against reading past the end, and the skip test gains it, since its lower bound is not fatal today.

@@ -37,6 +37,22 @@
     // The movie is stretched by 1.5: each bar is 9 board pixels wide.
     const int barOnBoard = KClipBarWidth * KWidth / KClipWidth;
     return (2 * (first - KLeft) + count) / (2 * barOnBoard);
+}
+
+// The clip's dark blue ground and its red band, with room for what the codecs lose.
+bool GroundBlue(std::uint16_t p) {
+    return (p >> 11) <= 8 && ((p >> 5) & 63) <= 16 && (p & 31) >= 8;
+}
+bool BandRed(std::uint16_t p) {
+    return (p >> 11) >= 20 && ((p >> 5) & 63) <= 16 && (p & 31) <= 10;
+}
+
+// Whether the clip's colours stand where its picture has them: the ground above, the
+// band below. Looked at near the right edge, which only the last bars reach.
+bool ClipColoursOnBoard(const TKandelBoard& board) {
+    const int x = KLeft + KWidth * 7 / 8;
+    return GroundBlue(board.ScanLine(KTop + KHeight / 3)[x]) &&
+           BandRed(board.ScanLine(KTop + KHeight * 7 / 8)[x]);
 }
 
 class TMoviePlay {
@@ -89,6 +105,38 @@
     WriteClip(dir / "Movie" / "Clip.avi", false);
 }
 
+// The AVI clip with another number of pictures.
+std::function<void(const std::filesystem::path&)> AviClipOf(int pictures) {
+    return [pictures](const std::filesystem::path& dir) {
+        WriteClip(dir / "Movie" / "Clip.avi", false, pictures);
+    };
+}
+
+// The first `count` frames of the movie: the picture due at n/60 s in the loop's
+// frame n, in the clip's colours (looked at halfway).
+void ExpectClipInStep(const TMoviePlay& play, std::size_t count) {
+    ASSERT_GE(play.Bars.size(), count) << play.Log;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(play.Bars[i], static_cast<int>(i + 1) * KClipFramesPerSecond / KGameFrameRate)
+            << i;
+    EXPECT_TRUE(ClipColoursOnBoard(*play.Shots[count / 2])) << "the clip's colours are wrong";
+}
+
+// An AVI clip of `pictures` pictures played to its end, and no longer than that.
+void ExpectPlayedWhole(const TMoviePlay& play, int pictures) {
+    const int due = pictures * KGameFrameRate / KClipFramesPerSecond;
+    ASSERT_NO_FATAL_FAILURE(ExpectClipInStep(play, static_cast<std::size_t>(due - 2)));
+    EXPECT_LE(play.Bars.size(), static_cast<std::size_t>(due + 1));
+}
+
+// The list went on to its end, once, and the movie is gone from the board.
+void ExpectListWentOn(TMoviePlay& play) {
+    EXPECT_EQ(play.Mark(), 2) << "the list went on after the movie";
+    EXPECT_TRUE(std::is_sorted(play.Marks.begin(), play.Marks.end())) << "the list ran again";
+    EXPECT_FALSE(ClipColoursOnBoard(play.Files.Game->Display->Board))
+        << "the movie is still on the board";
+}
+
 // After the movie: the effect output open again with the interface sounds reserved,
 // then the map's music from its beginning without a fade-in. The movie's sound ends
 // first when a movie was opened.
@@ -106,12 +154,9 @@
 
 TEST(MovieCommand, TheClipPlaysFrameByFrameInItsRectangleAndTheListGoesOn) {
     TMoviePlay play(AviClip);
-    // One second of movie: the picture due at n/60 s in the loop's frame n.
-    ASSERT_GE(play.Bars.size(), 58u) << play.Log;
-    EXPECT_LE(play.Bars.size(), 61u);
-    for (std::size_t i = 0; i < 58; ++i)
-        EXPECT_EQ(play.Bars[i], static_cast<int>(i + 1) * KClipFramesPerSecond / 60) << i;
-    EXPECT_EQ(play.Mark(), 2) << "the list went on after the movie";
+    // One second of movie.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(play, KClipFrames));
+    ExpectListWentOn(play);
     // The picture fills its rectangle over the map, which shows around it.
     CompareGolden(*play.Shots[29], "movie_clip.png");
     // Its sound went to the mixer: about a second of the tone.
@@ -127,13 +172,28 @@
     EXPECT_EQ(play.Log.find("kestra: movie"), std::string::npos) << play.Log;
 }
 
+TEST(MovieCommand, AShorterClipEndsWithItsLastPicture) {
+    // 0.4 and 0.8 seconds of movie.
+    for (const int pictures : {10, 20}) {
+        SCOPED_TRACE(pictures);
+        TMoviePlay play(AviClipOf(pictures));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(play, pictures));
+        ExpectListWentOn(play);
+        // Its sound lasts as long as its pictures, but for a tenth of a second at most.
+        EXPECT_GT(play.Sound().MovieSoundFrames,
+                  static_cast<std::size_t>(KMovieSoundRate * pictures / KClipFramesPerSecond -
+                                           KMovieSoundRate / 10));
+        EXPECT_GT(play.Sound().MovieSoundPeak, 8000);
+        ExpectWaveReopenedAndMusicRestarted(play.CallsFromTermWave(), "Town.mid");
+        EXPECT_EQ(play.Log.find("kestra: movie"), std::string::npos) << play.Log;
+    }
+}
+
 TEST(MovieCommand, AnMpegClipPlaysWhenThereIsNoAvi) {
     TMoviePlay play(
         [](const std::filesystem::path& dir) { WriteClip(dir / "Movie" / "Clip.mpg", true); });
-    ASSERT_GE(play.Bars.size(), 58u) << play.Log;
-    for (std::size_t i = 0; i < 58; ++i)
-        EXPECT_EQ(play.Bars[i], static_cast<int>(i + 1) * KClipFramesPerSecond / 60) << i;
-    EXPECT_EQ(play.Mark(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipInStep(play, 58));
+    ExpectListWentOn(play);
     EXPECT_GT(play.Sound().MovieSoundFrames, static_cast<std::size_t>(KMovieSoundRate * 8 / 10));
 }
 
@@ -150,17 +210,19 @@
     ASSERT_NE(term, all.begin());
     EXPECT_EQ(*(term - 1), "stop music");
     ExpectWaveReopenedAndMusicRestarted(play.CallsFromTermWave(), "Town.wav");
-    EXPECT_EQ(play.Mark(), 2);
+    // The movie itself is the same as over MIDI music.
+    ExpectPlayedWhole(play, KClipFrames);
+    ExpectListWentOn(play);
 }
 
 TEST(MovieCommand, DecideSkipsTheMovieAndThePressGoesNoFurther) {
     // About 30 frames into the movie.
     TMoviePlay play(AviClip, std::string(KNewGame) + "110 Decide\n111\n");
-    EXPECT_GE(play.Bars.size(), 10u);
+    ExpectClipInStep(play, 10);
     EXPECT_LE(play.Bars.size(), 45u);
-    EXPECT_EQ(play.Mark(), 2);
     ExpectWaveReopenedAndMusicRestarted(play.CallsFromTermWave(), "Town.mid");
-    // The frame after the skip shows the map again, without the movie.
+    // The press ended the movie alone: the list went on and the picture is gone.
+    ExpectListWentOn(play);
     EXPECT_EQ(play.Marks.back(), 2);
 }
 
@@ -195,7 +257,9 @@
         TMoviePlay play(c.Files);
         EXPECT_NE(play.Log.find(std::string("kestra: movie: ")), std::string::npos) << play.Log;
         EXPECT_NE(play.Log.find(c.Report), std::string::npos) << play.Log;
-        EXPECT_EQ(play.Mark(), 2) << "the list went on";
+        for (const auto& shot : play.Shots)
+            EXPECT_FALSE(ClipColoursOnBoard(*shot)) << "a picture of the clip was shown";
+        ExpectListWentOn(play);
         EXPECT_EQ(play.Files.Game->System().Scene, KSceneField);
         ExpectWaveReopenedAndMusicRestarted(play.CallsFromTermWave(), "Town.mid", false);
     }
@@ -203,6 +267,8 @@
 
 TEST(MovieCommand, F12DuringTheMovieResetsTheGameWithTheEffectOutputOpenAgain) {
     TMoviePlay play(AviClip, std::string(KNewGame) + "110 F12\n111\n");
+    // The movie was running when the key came.
+    ExpectClipInStep(play, 10);
     // Not played through: the reset came at the pump after the press.
     EXPECT_LE(play.Bars.size(), 50u);
     const auto calls = play.CallsFromTermWave();
